The directory lifetime tests mostly check that things keep working, not who is being kept alive and by what. Make them state how many cursors a directory still counts, which cursor holds a closed directory, and how many sessions exist while a freed session's cursors live on. Also cover three untested situations: a directory opened twice whose cursors go first, a clone that outlives its original, and FreeDirectories while a cursor exists. Stopping the engine should be shown refused for an open cursor and for one closed again. Lifetime bugs should fail at the step that causes them.

The lifetime rule under test is a counting rule. A directory counts each cursor from construction to destruction, and it may be freed only when it has neither references nor cursors. The present tests watch that rule mainly through its last effect: DirectoryCount stays at 1, a later append works, or the address sanitizer stays quiet. Those are good end checks, but they say little about which step went wrong when the count itself is off.

The first place where this shows is the closed directory test. It has one open cursor and one closed cursor when CloseDataDirectory drops the only reference, and then it expects DirectoryCount to be 1. That expectation would hold just as well if only the open cursor were counted. I want LiveCursorCount to be 2 before the close, so that the closed cursor is known to be counted from the start.

After open.reset() the same test expects DirectoryCount to be 1 again, with the message that the closed cursor still counts. I can say that more exactly: AnyLiveCursor must return closed.get(), and LiveCursorCount must be 1. If the destroyed cursor stayed in the list and the closed one were missing, the count of directories would still be 1, whereas the pointer comparison would fail at once.

The freed session test has a similar blind spot around the stand-in. At the end of each pass it resets open, then closed, and expects LiveSessions to have size 1. Suppose the stand-in went away with the first cursor instead of the last. The final size would still be 1, so that comparison alone would pass, and only the sanitizer would be likely to object, when closed is destroyed.

With the stronger checks the same pass reads differently. While both cursors exist, LiveSessions must have size 2: the default session and one stand-in. After open.reset() it must still be 2, because closed alone keeps the stand-in. In the faulty case above, that second comparison would see 1 against 2 and fail. The correct sequence for each pass is therefore 2, 2 and finally 1.

I also want to know that both cursors are still on one directory after the session has gone. Comparing closed->GetDirectory() with open->GetDirectory() and expecting a LiveCursorCount of 2 covers that. The existing checks on LockRetryCount and HasPassword ask one cursor each, so they would not notice if the two cursors had been given separate directories or separate sessions.

A directory opened twice deserves its own case. The existing scenario closes the only reference first and lets the cursors go afterwards. The opposite order matters too: with ReferenceCount at 2, closing one reference leaves 1, and destroying the last cursor must not free the directory. An implementation that released the directory whenever its cursor list became empty would break this. After that, a new cursor should still find the one record, and the final close with no cursor left should bring DirectoryCount to 0 directly.

Clones are another way for a cursor to come into existence, and Clone is documented as returning a second open cursor on the same table. It probably goes through the ordinary constructor and so registers like any other, but that is worth pinning down. With the original and its clone alive, the count must be 2. Once the reference is closed and the original is reset, AnyLiveCursor must return the clone, and an append through it must bring the physical record count from 1 to 2. Resetting the clone then frees the directory.

FreeDirectories promises to free every directory but to keep one that still has cursors, without references, until the last cursor goes. To see both halves I need two directories in the session. The in-memory database, opened by the name "Memory" without a path, is the cheapest second one because it needs no other folder on disk. From a DirectoryCount of 2, with a cursor only on Directory, the call must leave 1, and the remaining entry must be Directory with ReferenceCount 0.

The engine stop test opens its cursor, appends and then destroys it before stopping successfully. The obvious gap is what happens between those steps. A stop attempted with the cursor open must raise QUARNE_TABLEOPEN, and so must one attempted after Close(false), since the rule is about existing cursors and not open ones. Only after closed.reset() may StopEngine go through, which the next lines already check. IsOpen is checked in between, so that the second refusal is known to concern a closed cursor.

For the session that outlives the engine, the present lines say that the table is gone and the transaction has ended, and the comment says that the directory stays usable. I add what the session itself reports while the engine is stopped: it still lists exactly that directory, DefaultEngineSession is nullptr, and LiveSessions has size 1. That one session is the caller's. This makes the moment between StopEngine and StartEngine explicit, instead of relying on the later reopening to show it.

I considered writing a helper that checks all the counts at once, but the expected values differ at nearly every step, and a failure inside a helper would point at the helper's line. Plain expectations beside the action that changes the count are easier to read and fail in the right place. I also considered separate tests for the sharper checks, but they would repeat the same setup, so they belong in the existing scenarios. Only the three new situations need tests of their own.

Order needs care in the new cases. Once the last cursor of an unreferenced directory is destroyed, the Directory pointer is dangling, so after that point I ask only the session, through DirectoryCount or AnyLiveCursor. Where a reference remains, asking Directory for its LiveCursorCount of 0 is safe, and I assert the session's DirectoryCount first so that the test stops before touching freed memory. No existing expectation is removed or weakened, and the opening comment now says that the count of cursors is checked as well.

@@ -1,6 +1,8 @@
 // Lifetimes: a cursor never outlives its directory or session, whichever is let go first,
 // and the engine does not stop from under a cursor. The binary runs under the address
 // sanitizer, so a dangling directory, table or session would fail these tests outright.
+// What keeps a directory or session is the count of the cursors that exist, open or closed;
+// the tests check that count too, so that a wrong one fails where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +31,15 @@
     auto open = OpenCursor("Scores");
     AppendRecord(*open, "ada");
     auto closed = NewCursor("Scores");
+    EXPECT_EQ(Directory->LiveCursorCount(), 2) << "open or closed, each counts";
     Session->CloseDataDirectory(Directory);  // its only reference
     EXPECT_EQ(Session->DirectoryCount(), 1);
     EXPECT_EQ(open->GetPhysicalRecordCount(), 1);
     AppendRecord(*open, "bob");
     open.reset();
-    EXPECT_EQ(Session->DirectoryCount(), 1) << "the closed cursor still counts";
+    ASSERT_EQ(Session->DirectoryCount(), 1) << "the closed cursor still counts";
+    EXPECT_EQ(Directory->LiveCursorCount(), 1);
+    EXPECT_EQ(Session->AnyLiveCursor(), closed.get());
 
     // An open of the same path takes the directory up again, table registry and all.
     TDataDirectory* again = Session->OpenDataDirectory("Games", Dir.Path());
@@ -46,6 +51,56 @@
     EXPECT_EQ(Session->DirectoryCount(), 1);
     closed.reset();
     EXPECT_EQ(Session->DirectoryCount(), 0);
+}
+
+TEST_F(DirectoryLifetime, ADirectoryWithAReferenceLeftOutlivesItsCursors) {
+    TDataDirectory* shared = Session->OpenDataDirectory("Games", Dir.Path());
+    ASSERT_EQ(shared, Directory);
+    EXPECT_EQ(Directory->ReferenceCount, 2);
+    auto cursor = OpenCursor("Scores");
+    AppendRecord(*cursor, "ada");
+    Session->CloseDataDirectory(shared);
+    EXPECT_EQ(Directory->ReferenceCount, 1);
+    cursor.reset();
+    // The last cursor is gone, but the other reference still holds the directory.
+    ASSERT_EQ(Session->DirectoryCount(), 1);
+    EXPECT_EQ(Directory->LiveCursorCount(), 0);
+    cursor = OpenCursor("Scores");
+    EXPECT_EQ(cursor->GetPhysicalRecordCount(), 1);
+    cursor.reset();
+    Session->CloseDataDirectory(Directory);
+    EXPECT_EQ(Session->DirectoryCount(), 0) << "no cursor left to wait for";
+}
+
+TEST_F(DirectoryLifetime, ACloneKeepsTheDirectoryAfterItsOriginal) {
+    auto original = OpenCursor("Scores");
+    AppendRecord(*original, "ada");
+    std::unique_ptr<TDataCursor> clone = original->Clone();
+    EXPECT_EQ(Directory->LiveCursorCount(), 2);
+    Session->CloseDataDirectory(Directory);
+    original.reset();
+    ASSERT_EQ(Session->DirectoryCount(), 1);
+    EXPECT_EQ(Session->AnyLiveCursor(), clone.get());
+    AppendRecord(*clone, "bob");
+    EXPECT_EQ(clone->GetPhysicalRecordCount(), 2);
+    clone.reset();
+    EXPECT_EQ(Session->DirectoryCount(), 0);
+}
+
+TEST_F(DirectoryLifetime, FreeDirectoriesLeavesTheOneWithACursor) {
+    Session->OpenDataDirectory("Memory", "");
+    ASSERT_EQ(Session->DirectoryCount(), 2);
+    auto cursor = OpenCursor("Scores");
+    Session->FreeDirectories();
+    // The in-memory database had no cursor and went at once.
+    ASSERT_EQ(Session->DirectoryCount(), 1);
+    ASSERT_EQ(Session->Directory(0), Directory);
+    EXPECT_EQ(Directory->ReferenceCount, 0);
+    AppendRecord(*cursor, "ada");
+    EXPECT_EQ(cursor->GetPhysicalRecordCount(), 1);
+    cursor.reset();
+    EXPECT_EQ(Session->DirectoryCount(), 0);
+    EXPECT_EQ(Session->AnyLiveCursor(), nullptr);
 }
 
 TEST_F(DirectoryLifetime, AFreedSessionLeavesItsCursorsWorking) {
@@ -72,11 +127,17 @@
         // The cursors' session carries the freed one's settings and passwords.
         EXPECT_EQ(open->GetSession()->LockRetryCount, 2);
         EXPECT_TRUE(closed->GetSession()->HasPassword("secret"));
+        EXPECT_EQ(closed->GetDirectory(), open->GetDirectory());
+        EXPECT_EQ(open->GetDirectory()->LiveCursorCount(), 2);
+        // The default session and the one stand-in that both cursors share.
+        EXPECT_EQ(TDataSession::LiveSessions().size(), 2u) << throughEngine;
         AppendRecord(*open, "ada");
         closed->Open();
         EXPECT_EQ(closed->GetPhysicalRecordCount(), open->GetPhysicalRecordCount());
         EXPECT_EQ(CodeOf([] { StopEngine(); }), QUARNE_TABLEOPEN);
         open.reset();
+        EXPECT_EQ(closed->GetDirectory()->LiveCursorCount(), 1);
+        EXPECT_EQ(TDataSession::LiveSessions().size(), 2u) << "one cursor keeps the stand-in";
         closed.reset();
         // The stand-in went with the last cursor (a leak would fail the sanitizer's check).
         EXPECT_EQ(TDataSession::LiveSessions().size(), 1u) << throughEngine;
@@ -93,6 +154,10 @@
     ASSERT_EQ(GetEngineSession(), Session);
     closed->Open();
     AppendRecord(*closed, "ada");
+    EXPECT_EQ(CodeOf([] { StopEngine(); }), QUARNE_TABLEOPEN) << "the cursor is open";
+    closed->Close(false);
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_EQ(CodeOf([] { StopEngine(); }), QUARNE_TABLEOPEN) << "closed again, it still exists";
     closed.reset();
     StopEngine();
     EXPECT_FALSE(EngineStarted());
@@ -111,6 +176,10 @@
     // Rolled back and freed with the file registry; the directory itself stays usable.
     EXPECT_EQ(directory->TableCount(), 0);
     EXPECT_FALSE(directory->InTransaction);
+    ASSERT_EQ(other->DirectoryCount(), 1);
+    EXPECT_EQ(other->Directory(0), directory);
+    EXPECT_EQ(DefaultEngineSession(), nullptr);
+    EXPECT_EQ(TDataSession::LiveSessions().size(), 1u) << "only the caller's session is left";
     StartEngine();
     Session = GetEngineSession();
     {
